With multi-line search, printing only the matched pieces or only their replacements ignores the output budget, so a file with many matches can write far past it. Both outputs should stop writing once the budget is reached, while the reported match counts stay complete.

In `printMatchPieces`, every piece that gets as far as `writeLinePrefix` is written, followed by `writeLineEnd`. `printReplacedMatches` does the same for every span that `rematch` accepts. Neither asks whether the output budget is used up, so the output grows with the number of matches. The printers already have `outputBudgetReached`, which is meant to be called before each output line. It returns true, and marks the budget truncated, once the undecorated output reaches the limit.

I call that function directly before the prefix in both places, so a line is either written whole or not started. In `printMatchPieces` a `break` leaves the loop over the lines of the current span. A match that crosses lines can therefore lose its later lines, but no line is cut in the middle. Testing at this point, rather than once per span, also means that a piece dropped earlier as blanks probably never marks the budget truncated.

Returning early would be simpler, but it would change the returned count, which the searcher uses as its result. A budget that is already used up would then make a file with matches report 0. So `++printed` still runs for every span in the pieces output. In the replacement output the count moves ahead of the budget test, and I rename it to `matched` because it no longer counts printed lines only. The cost is that `rematch` still runs for the spans after the limit, which an exact count requires.

Take three matches of `abcd`, no prefix, a line feed as terminator, nothing written before and a budget of 10 bytes. Today the pieces output writes 15 bytes and returns 3. With the test in place it writes two lines, 10 bytes, and still returns 3. Replacing three matches with `long` gives the same figures. A test should pin down both outputs, the truncated mark and the full count, and also a budget that is never reached, where the output must not change.

@@ -290,6 +290,9 @@
         // piece.
         if (printer.crlf && end == line.end && end > start && data[end - 1] == '\r') --end;
         const std::string_view piece = data.substr(start, end - start);
+        // Tested only when a line is about to be written, so a dropped piece never marks the budget
+        // truncated.
+        if (outputBudgetReached(state)) break;
         writeLinePrefix(state, path, i + 1, column, span.start, true);
         if (printer.max_columns != 0 && piece.size() > printer.max_columns) {
           writeOmittedLine(state, piece, true, {}, 0);
@@ -298,7 +301,8 @@
         }
         writeLineEnd(state);
       }
-      // The count is per span, including a span whose pieces were all dropped as blanks.
+      // The count is per span, including a span whose pieces were all dropped as blanks or held
+      // back by the output budget.
       ++printed;
     }
   }
@@ -309,9 +313,13 @@
   if (state.capture == nullptr || !state.printer.replacement) return 0;
   std::vector<std::uint64_t> slots = captureSlots(*state.capture);
   std::string expanded;
-  std::uint64_t printed = 0;
+  std::uint64_t matched = 0;
   for (const MatchSpan& span : spans) {
     if (!rematch(state, span, slots)) continue;
+    // Counted before the budget test: once the output budget is reached nothing more is written,
+    // but the count still covers every match that has a replacement.
+    ++matched;
+    if (outputBudgetReached(state)) continue;
     const std::size_t first = lineIndexAt(lines, span.start);
     // The replacement is printed on the span's first line, at the span's column on that line.
     writeLinePrefix(state, path, first + 1, span.start - lines[first].start + 1, span.start, true);
@@ -319,9 +327,8 @@
     interpolateReplacement(state, expanded, *state.printer.replacement, state.data, slots);
     state.out += expanded;
     writeLineEnd(state);
-    ++printed;
-  }
-  return printed;
+  }
+  return matched;
 }
 
 std::uint64_t printReplacedGroups(SearcherState& state, std::string_view path, Lines lines, Spans spans) {
